When the system refuses to start a thread, the operation watch misbehaves. If its own thread cannot start, the operation fails with a raw system error, yet the connection still reports an operation running that never began. If the thread for a cancel cannot start, the cancel is sent while the watch's lock is held, so a slow server can freeze the user's cancel request and delay the operation's end. A failed start should leave the watch as it was and raise our usual `Error` with a Portuguese message. Sending a cancel should never hold up those other callers.

Both problems come from `std::thread` throwing `std::system_error` when the system has no thread to give. That is rare, but this class exists to keep a stalled server from hanging the wizard, so it should behave well on a machine short of resources too.

The first problem is in the `Scope` constructor. It increments `operation_`, publishes that number to `sending_`, sets `running_` to true and stores the canceller, and then starts the watch thread if `thread_` is not joinable. If that start throws, the constructor exits by exception, so `~Scope()` never runs and `end()` never resets the state. Take the first operation on a fresh watch, with `operation_` at 0: under the present lines the failure leaves `operation_` at 1, `running_` true and the canceller retained. `Connection::operationRunning()` returns `watch_.busy()`, so it keeps reporting an operation that was never started, at least until a later scope runs to its end.

The simplest cure is to start the thread before any of those members change. In the same example `operation_` then stays 0 and `running_` stays false, and the next operation tries the start again because `thread_` is still not joinable. Starting early is safe because the constructor holds `mutex_` throughout that block and `loop()` needs the same mutex before it looks at the state. I prefer this to a catch block that undoes each assignment, since such a rollback would need updating whenever a member is added.

The exception type matters as well. `Error` is documented as the way every failure travels, with its message being what the user sees, whereas a `std::system_error` carries the system's own wording. I translate it at the point where the thread is started, with a message saying that the command was not executed. Running the statement without a watch would be the other option, but then nothing would limit the wait for the server unless the library limits its own calls, so refusing remains the better choice, as it effectively is today.

The second problem is in `fire()` and its caller. When the sender thread cannot be created, the handler calls `send()` directly, and `loop()` calls `fire()` with `lock` held. The library's cancel may wait on the network, so everyone else who needs `mutex_` waits with it. `requestCancel()` promises to return at once, and `Connection::cancel()` calls it, probably from the interface thread. Suppose `cancel()` takes 10 seconds against a frozen server: under the present lines a `requestCancel()` made just after it starts blocks for about 10 seconds, and so does the end of the operation, although `kCancelSettle` is meant to limit that wait to 3 seconds.

I release `lock` around `fire()` in `loop()` and take it again before the `wait_for`. With the same 10-second cancel, `requestCancel()` then gets the mutex immediately, and the operation's end is limited by `kCancelSettle` again. Skipping the send when no thread is available would be shorter, but `Canceller::abort()` does nothing by default, so for such a library the cancel may be the only means of stopping the statement. The direct send therefore stays.

Releasing the lock means the operation can end, or another can begin, while `fire()` works. The sender already compares `sending->operation` with its own number under a separate mutex before it calls the library, so a stale cancel is dropped. `senders_` is documented as belonging to the watch's own thread, so it needs no lock here. After relocking, the `wait_for` predicate evaluates `still()` first, and the `abort()` loop keeps running under the lock, so it cannot cut the connection under a later operation. What remains is that a cancel sent directly still delays the cut until it returns, and I say so in the comment.

Forcing `std::thread` to fail is awkward in a portable test, so the constructor path probably needs a process thread limit: the test would expect `Error` and then `busy()` returning false. For the lock, a canceller whose `cancel()` blocks should leave `requestCancel()` prompt, although that proves the direct path only if the sender's thread is refused too. I also include `<system_error>`, since the exception type is now caught in two places.

@@ -1,6 +1,7 @@
 #include "db/OperationWatch.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace brivel::db {
 
@@ -127,6 +128,9 @@
     try {
         thread = std::thread(send);
     } catch (const std::system_error&) {
+        // No thread to be had: sent from this one. The cut has to wait for it, but the
+        // caller released the watch's mutex, so requestCancel() and the operation's
+        // end do not wait for the network here.
         send();
         return;
     }
@@ -153,10 +157,14 @@
         // A cancel that reached the server before the statement did is lost: it is
         // sent again until the grace is over, then the connection is cut.
         const auto cutAt = std::chrono::steady_clock::now() + std::min(kCancelGrace, bound_);
-        do
+        do {
+            // Not under the lock: fire() may have to send the cancel from this thread.
+            // Should the operation end meanwhile, sending_ keeps the cancel from the next.
+            lock.unlock();
             fire(canceller, operation);
-        while (!wake_.wait_for(lock, kCancelRepeat, [&] { return !still(); }) &&
-               std::chrono::steady_clock::now() < cutAt);
+            lock.lock();
+        } while (!wake_.wait_for(lock, kCancelRepeat, [&] { return !still(); }) &&
+                 std::chrono::steady_clock::now() < cutAt);
         // abort() never waits; it runs under the lock, so the connection is still the operation's.
         while (still()) {
             if (canceller)
@@ -180,6 +188,15 @@
             reason_ = Reason::User;
             throw Cancelled();
         }
+        // Before the operation is marked as running: when the thread cannot be started
+        // this constructor throws, no end() follows, and the watch must stay as it was.
+        if (!watch_.thread_.joinable()) {
+            try {
+                watch_.thread_ = std::thread([w = &watch_] { w->loop(); });
+            } catch (const std::system_error&) {
+                throw Error("Não foi possível iniciar o acompanhamento da operação; o comando não foi executado.");
+            }
+        }
         ++watch_.operation_;
         {
             std::lock_guard sendingLock(watch_.sending_->mutex);
@@ -190,8 +207,6 @@
         watch_.deadline_ = std::chrono::steady_clock::now() + watch_.bound_;
         watch_.canceller_ = canceller_;
         watch_.reason_ = Reason::None;
-        if (!watch_.thread_.joinable())
-            watch_.thread_ = std::thread([w = &watch_] { w->loop(); });
     }
     watch_.wake_.notify_all();
 }
